New password hashes are always written at the yescrypt library's default cost, and an installation on stronger hardware cannot ask for more. Let the administrator choose the cost through the environment variable `SIFRE_MALIYET`, with whole numbers from 5 to 11 accepted. The throwaway hash computed by `SifreKontrolSuresi` must use the same cost as new hashes. When the variable is unset or empty, the cost stays as it is today. An unusable value must not stop the program from hashing: it falls back to the default cost and leaves a warning. Changing the variable takes effect after a restart.

`SifreOzeti` asks `crypt_gensalt_rn` for a `$y$` setting and passes 0 as the count, which tells the library to use its own default cost. `SifreKontrolSuresi` makes the same call with the same 0 inside a static initialiser. The cost is therefore a literal that appears twice, and nothing outside the source can influence it. yescrypt is built so that its cost can grow with the hardware, so this is a reasonable thing for an administrator to decide per installation.

The two places have to move together. The comment in `SifreKontrolSuresi` promises that its cost is the one `SifreOzeti` writes, and that holds today only because both literals happen to be 0. If I made just the first one configurable, the comment would become false. I therefore want a single helper, `newSetting`, that produces a setting with a new salt, and a single source for the cost, `newHashCost`. `SifreOzeti` still throws its salt message when no setting can be made, and `SifreKontrolSuresi` still skips the hashing in that case, because the helper reports failure as an empty `QByteArray`.

A parameter on `SifreOzeti` would be the other obvious route, but it would push the choice onto each caller. The login code, the input form and the tests all call it with only the password, and none of them has a reason to know about hashing costs. An environment variable keeps those calls exactly as they are and puts the decision with whoever runs the installation. Qt already offers `qEnvironmentVariableIntValue`, so no parsing code of my own is needed.

I accept 5 to 11. In libxcrypt, 11 is the highest count for yescrypt, and 5 corresponds to its default, so the option can raise the cost but not take it below what is written today. A count above 11 makes `crypt_gensalt_rn` fail, which in `SifreOzeti` would surface as the salt exception. I would rather catch a typing mistake before it gets that far: a value that is not a number or lies outside the range produces one `qWarning`, and the count goes back to 0. Throwing would be stricter, but a bad setting would then block the saving of passwords, which is a poor trade for an optional tuning value.

With `SIFRE_MALIYET=8`, the present code ignores the variable and both calls pass 0. Afterwards both pass 8. With `SIFRE_MALIYET=20` the present code again passes 0. The new code also ends up at 0, but first warns that the number must lie between 5 and 11. The text `abc` takes the same path as 20, because the conversion reports failure through `ok`. An unset or empty variable returns 0 early and gives no warning.

The value is read once, in a function-local static. `SifreKontrolSuresi` already keeps its setting for the life of the process, so rereading the variable on each `SifreOzeti` call could let the two drift apart if the environment changed while the program runs. Reading it once rules that out, and it also means the warning appears at most once per process. The price is that a new value needs a restart.

Hashes that are already stored need no conversion. The cost is part of the setting text at the front of each hash, and `crypt_r` reads it from there, so old rows remain valid at their old cost and take on the new one only when the password is hashed again. Until then the throwaway hash matches the cost of new rows, not of those older ones. Higher values also need considerably more memory for each hash, so an administrator should raise the number step by step on the weakest machine that checks passwords.

A test should pin down that with `SIFRE_MALIYET=6` a fresh hash still verifies and carries different cost parameters from one made without the variable. It should also show that 4, 12 and `abc` give the same parameters as an unset variable. Since the value is fixed at first use, each case needs its own process with the variable set before any hashing.

@@ -1,6 +1,7 @@
 #include "app/Sifre.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <crypt.h>
 
@@ -29,14 +30,46 @@
     return QByteArray(out);
 }
 
+// The costs SIFRE_MALIYET may ask for: from the library's default up to its limit for yescrypt.
+constexpr int lowestCost = 5;
+constexpr int highestCost = 11;
+
+// The cost of new hashes: SIFRE_MALIYET from the environment, or 0 for the library's default.
+// Read once, so that all new hashes of one process cost the same.
+unsigned long newHashCost()
+{
+    static const unsigned long cost = [] {
+        if (qEnvironmentVariableIsEmpty("SIFRE_MALIYET"))
+            return 0UL;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SIFRE_MALIYET", &ok);
+        if (!ok || value < lowestCost || value > highestCost) {
+            qWarning("SIFRE_MALIYET %d ile %d arasında bir tam sayı olmalı; varsayılan maliyet kullanılıyor.",
+                     lowestCost, highestCost);
+            return 0UL;
+        }
+        return static_cast<unsigned long>(value);
+    }();
+    return cost;
+}
+
+// A yescrypt setting with a new random salt; empty when the library fails.
+QByteArray newSetting()
+{
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (!crypt_gensalt_rn("$y$", newHashCost(), nullptr, 0, salt, sizeof salt))
+        return {};
+    return QByteArray(salt);
+}
+
 }  // namespace
 
 QString SifreOzeti(const QString &sifre)
 {
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt))
+    const QByteArray setting = newSetting();
+    if (setting.isEmpty())
         throw std::runtime_error("Şifre için tuz üretilemedi.");
-    const QByteArray hash = cryptBytes(sifre.toUtf8(), QByteArray(salt));
+    const QByteArray hash = cryptBytes(sifre.toUtf8(), setting);
     if (hash.isEmpty())
         throw std::runtime_error("Şifre özeti hesaplanamadı.");
     return QString::fromLatin1(hash);
@@ -62,10 +95,7 @@
 void SifreKontrolSuresi(const QString &sifre)
 {
     // The salt is new for each process; the cost is the one SifreOzeti writes.
-    static const QByteArray setting = [] {
-        char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-        return crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) ? QByteArray(salt) : QByteArray();
-    }();
+    static const QByteArray setting = newSetting();
     if (!setting.isEmpty())
         (void)cryptBytes(sifre.toUtf8(), setting);
 }
